The search tests only run a search with the default timing, although the search length is one of the time-outs that tests are meant to be able to set. A search that ignored the set length, or that cut off replies too early or took them too late, would go unnoticed. Tests should cover searches shorter and longer than 5 seconds, and replies that arrive shortly before and shortly after the end. They should also confirm that a repeated search runs its full length and that a failed adapter query still announces the search length. Existing checks stay.

The countdown test expects Started to carry 5 seconds and Ended to arrive 5000 ms after it. Those are the values of the default `SearchTiming`, because the fixture builds its `ModuleSearch` from the services alone and passes no timing. The comment on `SearchTiming` says that tests shorten these time-outs, so the length is a real input of the class and not a fixed property of it. With only the default in play, code that used a literal 5 somewhere would satisfy the countdown checks just as well as code that reads `searchMs`.

The second gap concerns replies near the end. The countdown test pins when Ended is sent, but it does not say whether a datagram arriving just before that moment is still taken, or whether one due just after it is left out. Users depend on that boundary: a slow module that answers within the search time belongs in the list.

To test other lengths I need a search with different timing. `m_timing` is set through the constructor and the class has no setter, so the search object has to be replaced. A helper in `SearchTest` can do this with the fakes that the fixture already owns, and then call `Init` with the same recorder for both sinks. I name it `UseSearchLength` because the length is all it changes; the other `SearchTiming` fields keep their defaults.

The tidier alternative is a timing parameter in `DiscoveryFixture`, since its constructor already fills in a `SearchServices`. That header serves other discovery tests too, and only the tests here need the option. I accept repeating the four service assignments in the helper. Driving a longer search through `SetSearchRanges` is another route, but it brings unicast probes and the listening tail with it, so a failure would no longer point at the length alone.

Replacing the object is safe in these tests. `std::make_unique` finishes constructing the new search before the assignment destroys the old one, and the old one is idle because `RunSearch` waits for the thread to end. The destructor also removes static ARP entries, and the tests that use the helper make none. Anything set on the old object is lost, though, so the helper's comment says to call it before other setup on the search.

For the countdown I choose 2 and 8 seconds, one on each side of the default. With 2, the recorder should hold four states: Started with 2, Countdown with 2, Countdown with 1, and Ended with 0, the last one 2000 ms after the first. The same input cannot be expressed in the present tests, where every search built by the fixture has the default length and, when it runs in full, counts down 5, 4, 3, 2, 1 and ends at 5000 ms. With 8 there are ten states, and the end comes at 8000 ms.

Both lengths are whole seconds on purpose. `OnSearchState` reports seconds as an `int`, and nothing in its description says how a length such as 2500 ms is rounded. A test should not settle that by accident. I also compare `SearchDurationMs()` with the length in each pass, and with 5000 in the default countdown test. That way the duration the class announces and the duration the fake clock measures are held to the same number.

For the boundary, two modules answer text probes on different adapters. The one on pc0 replies 100 ms before the end and the one on pc1 replies 100 ms after it. At a length of 2000 ms the delays are 1900 and 2100 ms; at 5000 ms they are 4900 and 5100 ms. In both passes exactly one module should be reported, the default "Door 1", and `FoundDevices()` should hold one record. The 100 ms margins keep the test away from the exact final millisecond, where the order of a due reply and the deadline is an implementation detail.

The two modules need different hardware addresses. If they shared one, the late reply could be dropped as a duplicate, and the test would pass for the wrong reason. The late module therefore has its own MAC, and also an address on pc1's subnet, so that its reply is plausible in every respect except its timing. I check `openSockets` as well, because a socket left open past the end is the most likely way for a late reply to slip in.

The events recorder belongs to the fixture and outlives each replaced search, so both loops clear the part of it they read. The countdown loop clears `states` and the reply loop clears `found`. No other reset is needed: the clock keeps advancing between passes, but the countdown checks use the difference from the Started state and the reply delays count from each probe.

The test that runs two searches in a row currently compares only the number of found modules. A second search that inherited the deadline of the first and ended early could still hear a reply after 1 ms and pass. Each run should produce seven states: Started, five Countdown values and Ended. I therefore expect 14 in all, with index 7 being the second Started with 5 seconds, and index 13 coming 5000 ms later. This keeps the existing count of two found modules as it is.

The failed adapter query checks the kinds of its two states but not their seconds. `CoreEvents` documents Started as carrying the search length and Ended as carrying 0, without an exception for an unreadable table, so I pin 5 and 0 there. I do not assert when Ended arrives in that case, because the documented contract says nothing about it. The only include I add is `<memory>`, since the helper now calls `std::make_unique` directly.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
 
 #include "tests/unit/discovery/discovery_fixture.h"
 
@@ -15,6 +16,21 @@
     {
         search->StartSearch();
         search->WaitForSearch();
+    }
+
+    // Replaces the fixture's search, which has the default timing, by one that lasts `ms`. Whatever
+    // was set on the old search is lost, so this comes before any other setup of it.
+    void UseSearchLength(std::uint32_t ms)
+    {
+        SearchServices services;
+        services.adapters = &adapters;
+        services.neighbours = &neighbours;
+        services.sockets = &sockets;
+        services.clock = &clock;
+        SearchTiming timing;
+        timing.searchMs = ms;
+        search = std::make_unique<ModuleSearch>(services, timing);
+        search->Init(&events, &events);
     }
 };
 
@@ -47,6 +63,7 @@
     ASSERT_GE(events.states.size(), 2u);
     EXPECT_EQ(events.states.front().state, SearchState::Started);
     EXPECT_EQ(events.states.front().seconds, 5);
+    EXPECT_EQ(search->SearchDurationMs(), 5000u);
     EXPECT_EQ(events.states.back().state, SearchState::Ended);
     EXPECT_EQ(events.states.back().seconds, 0);
     const std::uint32_t start = events.states.front().at;
@@ -63,6 +80,55 @@
     // The clock only advances inside a wait, so a loop that polls instead of sleeping until the
     // next second would push this count up.
     EXPECT_LE(sockets.waits, 8) << "waits block until something is due";
+}
+
+TEST_F(SearchTest, CountdownAndEndFollowTheSetSearchLength)
+{
+    // One search shorter and one longer than the default 5 s.
+    for (const int seconds : {2, 8}) {
+        const std::uint32_t length = static_cast<std::uint32_t>(seconds) * 1000;
+        events.states.clear();
+        UseSearchLength(length);
+        EXPECT_EQ(search->SearchDurationMs(), length);
+        RunSearch();
+        // Started, one Countdown for each second, Ended.
+        ASSERT_EQ(events.states.size(), static_cast<std::size_t>(seconds) + 2);
+        EXPECT_EQ(events.states.front().state, SearchState::Started);
+        EXPECT_EQ(events.states.front().seconds, seconds);
+        for (int i = 0; i < seconds; ++i) {
+            EXPECT_EQ(events.states[i + 1].state, SearchState::Countdown);
+            EXPECT_EQ(events.states[i + 1].seconds, seconds - i);
+        }
+        EXPECT_EQ(events.states.back().state, SearchState::Ended);
+        EXPECT_EQ(events.states.back().at - events.states.front().at, length);
+    }
+}
+
+TEST_F(SearchTest, RepliesCountUntilTheSearchEndsAndNotAfterwards)
+{
+    // The late module has its own hardware address, so only its timing can keep it out.
+    TextReplyFields late;
+    late.name = "late";
+    late.ip = "198.51.100.10";
+    late.mac = "02:00:00:00:00:0c";
+    for (const std::uint32_t length : {2000u, 5000u}) {
+        events.found.clear();
+        UseSearchLength(length);
+        sockets.responder = [&](const FakeUdpSockets::Sent& s) -> Answers {
+            if (IsTextProbe(s) && s.address == Ip(192, 0, 2, 255)) {
+                return {{length - 100, TextReply(172)}};
+            }
+            if (IsTextProbe(s) && s.address == Ip(198, 51, 100, 255)) {
+                return {{length + 100, TextReply(172, late)}};
+            }
+            return {};
+        };
+        RunSearch();
+        ASSERT_EQ(events.found.size(), 1u);
+        EXPECT_EQ(events.found[0].name, "Door 1");
+        EXPECT_EQ(search->FoundDevices().size(), 1u);
+        EXPECT_TRUE(sockets.openSockets.empty());
+    }
 }
 
 TEST_F(SearchTest, FirstDatagramTakenWinsAndEachModuleIsReportedOnce)
@@ -247,6 +313,12 @@
     // Each search starts with an empty set of known modules, so the same module counts once per
     // run.
     EXPECT_EQ(events.found.size(), 2u);
+    // The second run also lasts the whole search length. Each run sends seven states: Started, five
+    // Countdown values and Ended.
+    ASSERT_EQ(events.states.size(), 14u);
+    EXPECT_EQ(events.states[7].state, SearchState::Started);
+    EXPECT_EQ(events.states[7].seconds, 5);
+    EXPECT_EQ(events.states[13].at - events.states[7].at, 5000u);
 }
 
 TEST_F(SearchTest, FailedAdapterQuerySendsOnlyStartAndEnd)
@@ -257,7 +329,9 @@
     EXPECT_TRUE(sockets.sent.empty());
     ASSERT_EQ(events.states.size(), 2u);
     EXPECT_EQ(events.states[0].state, SearchState::Started);
+    EXPECT_EQ(events.states[0].seconds, 5) << "the search length is announced here too";
     EXPECT_EQ(events.states[1].state, SearchState::Ended);
+    EXPECT_EQ(events.states[1].seconds, 0);
     EXPECT_EQ(search->Search(), 0);
 }
 
